The text search tests say little about searching towards the start. The upward cases in the table all run with match case on and whole word off. The randomised test checks only where a downward search stops, and uses the upward search merely to ask whether one offset matches. `IsWholeWord` has no test of its own. Cover upward searches as well: case folding in both widths, second bytes, whole words, and stopping at the nearest match at or before the start. Also pin down word boundaries directly, so that a fault in Find Previous shows up here.

The document's `FindText` runs in two directions, and the tests treat them unequally. Beside "up never wraps", the table has "up from the end" and "up from before the last". All three search for "ab" in plain ASCII with `matchCase` true and `wholeWord` false. They pin down the clamp near the end and the refusal to wrap, but they say nothing about an upward search that has to fold capitals, skip a second byte or reject part of a longer word.

The randomised test does not close that gap. It calls the upward search from an offset `b` and asks only whether the result is `b` again. If an upward search accepted its starting offset correctly but then stepped over a match while moving towards offset 0, the oracle would see a result different from `b` and count it as no match at `b`. That is the right answer for the oracle, but the fault itself would go unnoticed.

I want the same guarantee in both directions: a search stops at the first matching offset it reaches from its start. For an upward search, that is the largest matching offset at or before the start. The contract in `find.h` gives a convenient independent check, because a search in either direction tests its starting offset first, provided the pattern fits there. A downward search from `b` that returns `b` therefore shows a match at `b` without relying on the upward scan under test.

The existing oracle already has this shape, so I move it into a small helper, `MatchesAt`, which takes the direction as an argument. The downward check keeps asking the upward search, and the new upward check asks the downward one. The alternative is to write a reference matcher in the test, with its own folding, character stepping and delimiter rules. That would duplicate the logic being tested and could share its mistakes, so I prefer to compare the two directions.

The new upward loop walks from `start` down to 0 with a signed `std::int64_t` counter, because an unsigned counter would never fall below zero. It needs no limit based on the pattern's length. When `b` is too near the end for the pattern to fit, a downward search from `b` finds nothing, so `MatchesAt` returns false and the loop moves on. This agrees with the documented clamp, by which an upward search starts at the text length minus the pattern length in that case.

Take the three-byte text "A\x82\x41", the pattern "A" and a start of 3, with match case on. Today the downward expectation stays at -1, since 3 plus the pattern length exceeds the text length, and the upward result from 3 is never checked. With the new check, the downward searches from 3, 2 and 1 find nothing, because offset 2 is the second byte of a double-byte character. The search from 0 matches, so `wantUp` is 0 and the upward search from 3 must return 0. The same text goes into the table with a start of 99, so that a failure there carries a readable name.

Whole words deserve fixed cases too. In "abc abcd", an upward search for "abc" from 99 begins at offset 5, meets the letters at offset 4 and has to reject them because "d" follows. The right answer is 0. In "abcd abc" the match at offset 5 ends at the text length, which counts as a delimiter, so it is accepted at once. For folding, "HELLO" in "hello hello" gives 6, the last possible start, and a full-width capital finds its small form at offset 0 past a kana.

The table can also use the helper on every case that succeeds. After comparing `offset` with `c.want`, I ask the opposite direction whether it matches at that same offset with the same flags. A match does not depend on how it was reached, so this must hold. It catches the two directions disagreeing about folding or word boundaries.

`IsWholeWord` is declared in `find.h` next to `IsDelimiterAt`, yet it is exercised here only through searches. A direct test on "ab cd1", a kana and "ef" can show which side decides. The range 3 to 5 fails because a digit follows, while 3 to 6 passes because the kana follows. The range 8 to 10 passes because the byte before it belongs to the kana and its end is the text length. The ranges 0 to 1 and 1 to 2 each fail on one side only.

I draw no extra random numbers, so the generated texts, patterns and starts stay as they are, and the upward check reuses the same `start`. The existing `SCOPED_TRACE` is still in scope at that point and names the text, pattern and start if the upward check fails. The test's name and comment speak only of searching down, so both have to cover the two directions.

@@ -20,6 +20,14 @@
     std::int64_t want;  // -1: not found
 };
 
+// Whether a match lies at offset itself: a search in either direction tests
+// the offset it starts from first.
+bool MatchesAt(const CKotohaDoc& doc, std::uint32_t offset, const std::string& pattern, bool down,
+               bool matchCase, bool wholeWord) {
+    std::uint32_t at = offset;
+    return doc.FindText(at, pattern, down, matchCase, wholeWord) && at == offset;
+}
+
 TEST(FindText, Table) {
     const FindCase cases[] = {
         {"simple down", "xxabxx", "ab", 0, true, true, false, 2},
@@ -28,6 +36,11 @@
         {"up from the end", "abab", "ab", 99, false, true, false, 2},
         {"up from before the last", "abab", "ab", 1, false, true, false, 0},
         {"up never wraps", "xab", "ab", 0, false, true, false, -1},
+        {"up folds ASCII capitals", "hello hello", "HELLO", 99, false, false, false, 6},
+        {"up folds full-width", "\x82\x81\x82\xa0", "\x82\x60", 99, false, false, false, 0},
+        {"up skips a second byte", "A\x82\x41", "A", 99, false, true, false, 0},
+        {"up to the whole word at the end", "abcd abc", "abc", 99, false, true, true, 5},
+        {"up past a longer word", "abc abcd", "abc", 99, false, true, true, 0},
         {"pattern longer than text", "ab", "abc", 0, true, true, false, -1},
         {"empty pattern", "ab", "", 0, true, true, false, -1},
         {"empty text", "", "a", 0, true, true, false, -1},
@@ -71,6 +84,8 @@
         EXPECT_EQ(found, c.want >= 0);
         if (found) {
             EXPECT_EQ(offset, c.want);
+            // The opposite search from the match itself must find it too.
+            EXPECT_TRUE(MatchesAt(f.doc, offset, c.pattern, !c.down, c.matchCase, c.wholeWord));
         }
     }
 }
@@ -78,7 +93,9 @@
 // A search down skips ahead to likely offsets; it must still stop at the
 // first offset at or after the start that matches. Whether an offset matches
 // is asked of a search up from that very offset, which tests it first.
-TEST(FindText, DownStopsAtTheFirstMatchingOffset) {
+// A search up must likewise stop at the nearest matching offset at or before
+// the start; there a search down is asked.
+TEST(FindText, StopsAtTheFirstMatchingOffset) {
     // Letters in both cases and widths, a kana, a character whose second
     // byte is "A", a half-width katakana letter, blanks and a line break.
     const std::string units[] = {"a",
@@ -123,8 +140,7 @@
                 const std::uint32_t start = next(length + 1);
                 std::int64_t want = -1;
                 for (std::uint32_t b = start; want < 0 && b + pattern.size() <= length; ++b) {
-                    std::uint32_t at = b;
-                    if (f.doc.FindText(at, pattern, false, matchCase, wholeWord) && at == b)
+                    if (MatchesAt(f.doc, b, pattern, false, matchCase, wholeWord))
                         want = b;
                 }
                 std::uint32_t offset = start;
@@ -135,9 +151,38 @@
                 if (found) {
                     ASSERT_EQ(offset, want) << flags;
                 }
+
+                std::int64_t wantUp = -1;
+                for (std::int64_t b = start; wantUp < 0 && b >= 0; --b) {
+                    if (MatchesAt(f.doc, static_cast<std::uint32_t>(b), pattern, true, matchCase,
+                                  wholeWord))
+                        wantUp = b;
+                }
+                std::uint32_t offsetUp = start;
+                const bool foundUp =
+                    f.doc.FindText(offsetUp, pattern, false, matchCase, wholeWord);
+                ASSERT_EQ(foundUp, wantUp >= 0) << "up, " << flags;
+                if (foundUp) {
+                    ASSERT_EQ(offsetUp, wantUp) << "up, " << flags;
+                }
             }
         }
     }
+}
+
+TEST(IsWholeWord, NeedsDelimitersOnBothSides) {
+    DocFixture f;
+    // The kana takes offsets 6 and 7; the text ends at 10.
+    ASSERT_TRUE(
+        f.Load("ab cd1\x82\xa0"
+               "ef"));
+    const LayoutText layout = f.doc.Layout();
+    EXPECT_TRUE(IsWholeWord(layout, 0, 2));   // text start, blank
+    EXPECT_FALSE(IsWholeWord(layout, 0, 1));  // "b" follows
+    EXPECT_FALSE(IsWholeWord(layout, 1, 2));  // "a" precedes
+    EXPECT_FALSE(IsWholeWord(layout, 3, 5));  // a digit follows
+    EXPECT_TRUE(IsWholeWord(layout, 3, 6));   // blank, kana
+    EXPECT_TRUE(IsWholeWord(layout, 8, 10));  // kana, text end
 }
 
 TEST(IsDelimiterAt, ClassesOfCharacters) {
